When a file dropped on the page is refused for its size alone, the notice only says that it is larger than a shape file can be. The user learns neither how large the file is nor how large it may be, so they cannot tell whether a slightly smaller file would do. A picture that is too large already gets a message with its dimensions. Please have the notice for an oversized file also give the file's size and the limit, in units people read, and never as two equal figures. The present sentence should stay at the start of the explanation.

The too_large case of receive_dropped_files covers two different refusals and tells them apart by file.width. When the width is positive, the file is a picture with too many pixels, and picture_too_large_message gets its width and height. Otherwise the file exceeded the byte cap, and the user gets one fixed sentence, "the file is larger than a shape file can be". That sentence contains no figure, so the user knows the file was refused but not by how much.

Both missing figures are already at hand. ArrivingFile carries a size field, which the host fills with the file's size in bytes for too_large. The cap is the third value that allow_dropped_files passes to host_set_drop_limits, kMaxShapeFileBytes. Only the wording has to change, and neither the host nor the panel needs to know about it.

I want the notice to quote the limit the host was really given, not a constant that merely happens to match it. So I put the ChooserLimits value into a file-local kDropLimits, pass it to host_set_drop_limits, and read max_bytes from it when I build the message. The three values in it are the same as before, so the host refuses the same files as it does today. If someone later gives drops a different cap, the notice follows without a second change.

The choice between the two messages moves out of the conditional expression into too_large_message. Growing the expression in place would bury the size arithmetic inside a nested call to report_cannot_open. The picture branch still calls picture_too_large_message with the same arguments, so its text does not change. For the byte cap I keep the existing sentence word for word and append the figures in parentheses. Anything that looks for that sentence in the notice still finds it.

Rounding is the part that can go wrong. With ordinary rounding to a tenth, a file one byte over the cap would show the same figure as the cap, and the notice would contradict itself. I therefore round the file's size up and the limit down. The size is strictly greater than the limit, so the figure shown for the file always comes out greater than the one shown for the limit. Integer arithmetic does this exactly: in_megabytes counts tenths of a megabyte, adds one when rounding up leaves a remainder, and splits the total afterwards, so a carry into the next whole megabyte needs no special case. Taking the whole megabytes out before multiplying by ten also avoids overflow for huge sizes.

I keep to one unit, MB of 1024 * 1024 bytes, for both figures. Switching to GB for very large files would make the user convert before comparing. A whole number is shown without a decimal, so a cap that is an exact number of megabytes reads cleanly. This assumes the cap is at least a tenth of a megabyte, which is probably true of any useful shape file limit, but the value of kMaxShapeFileBytes is worth checking.

Take a cap of 67108864 bytes, purely as an illustration. A file of 67108865 bytes gives "the file is larger than a shape file can be" under the present lines. Under the new ones it gives "the file is larger than a shape file can be (64.1 MB, at most 64 MB)". A file of 130000000 bytes is a little under 124 MB; its tenths round up to 1240, so the notice says "(124 MB, at most 64 MB)". The name in front, followed by a colon, stays as it is in both cases.

There is one defensive case. If a too_large answer comes with neither a width nor a size above the cap, for instance a size left at its default of 0, figures would read as nonsense. too_large_message then returns the plain sentence, which is exactly what the user sees today. It costs one comparison and keeps the notice truthful whatever the host reports.

A test should pin down a size one byte over the cap, where the two figures must differ, and a size whose tenths carry into a whole megabyte. It should also check a size of 0, which must give the sentence without parentheses, and a picture with too many pixels, which must still get its width and height. I also extend the comment at the top of the file, so that it says what the notice tells the user about an oversized file.

@@ -1,8 +1,11 @@
 // Files dropped on the page in the browser: the host reads them (and decodes
 // pictures) itself and hands them over between frames. They do what a file
 // dropped on the desktop window does; on the desktop SDL reports drops as
-// paths instead and nothing arrives here.
+// paths instead and nothing arrives here. A file over the size limit is
+// refused by the host unread; the notice then says how large it is and how
+// large it may be.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,8 +22,40 @@
 
 namespace lumo {
 
+namespace {
+
+// What the host may hand over; the notice quotes the same limit.
+const ChooserLimits kDropLimits{kMaxPictureSide, kTextureSide, kMaxShapeFileBytes};
+
+enum class Rounding { down, up };
+
+// "12.3 MB", or "12 MB" when the tenths are 0 (a megabyte is 1024 * 1024
+// bytes). Always in this one unit, so that two sizes compare at a glance.
+std::string in_megabytes(uint64_t bytes, Rounding rounding) {
+    constexpr uint64_t kMegabyte = uint64_t{1024} * 1024;
+    const uint64_t rest = bytes % kMegabyte * 10;
+    uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    if (rounding == Rounding::up && rest % kMegabyte != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// Why a too_large file was refused: a picture by its sides, any other file by
+// its bytes. The file's size is rounded up and the limit down, so a file just
+// over the limit never reads as equal to it.
+std::string too_large_message(const ArrivingFile& file) {
+    if (file.width > 0) return picture_too_large_message(file.width, file.height);
+    const std::string words = "the file is larger than a shape file can be";
+    if (file.size <= kDropLimits.max_bytes) return words;  // no size to set against the limit
+    return words + " (" + in_megabytes(file.size, Rounding::up) + ", at most " +
+           in_megabytes(kDropLimits.max_bytes, Rounding::down) + ")";
+}
+
+}  // namespace
+
 void Application::allow_dropped_files() {
-    host_set_drop_limits(ChooserLimits{kMaxPictureSide, kTextureSide, kMaxShapeFileBytes});
+    host_set_drop_limits(kDropLimits);
 }
 
 void Application::receive_dropped_files() {
@@ -59,10 +94,7 @@
                 break;
             }
             case ArrivingFile::Kind::too_large:
-                interface_->panel()->report_cannot_open(
-                    shown + ": " +
-                    (file.width > 0 ? picture_too_large_message(file.width, file.height)
-                                    : std::string("the file is larger than a shape file can be")));
+                interface_->panel()->report_cannot_open(shown + ": " + too_large_message(file));
                 break;
             default:
                 interface_->panel()->report_cannot_open(shown + ": not a picture or shape file lumo can read");
